At the reference kernel level, which also serves processors without vector rows, `AdjustColorCopy` copies the planes first and then runs brightness, contrast and saturation as separate passes. It also decides from the luma pointers alone whether it works in place, so a destination that shares luma with the source but has its own chroma gets wrong chroma. Factors beyond the kernel range cost extra passes too. Adjust each plane in one pass from source to destination at every level and for any setting, treat each plane on its own, and lift the `int` stride limit on views. Supported calls must keep producing the same bytes.

The view version of `AdjustColorCopy` has two quite different bodies today. With row kernels active, it walks each plane once and hands every run to `LumaSteps` or `ChromaSteps`, which read from the source and write to the destination. At the reference level it calls `CopyPlanes` and then `AdjustColor` on the destination, which runs `AdjustBrightness`, `AdjustContrast` and `AdjustSaturation` one after the other. With brightness and contrast both set, a luma plane is therefore visited three times: once for the copy and once for each step.

That would matter little if the reference level existed for tests alone. As the kernel dispatch is set up, though, it is also what runs on a processor for which no vector rows are built, so it is a production path there. The declaration of `AdjustColorCopy` promises one pass over each plane, and this path does not keep that promise.

The second problem is correctness. The reference body copies only when `dst.y != src.y`, and its own comment warns that the views must share all their planes or none. The kernel body has no such restriction, because it compares and processes the chroma pointers separately. The same call can therefore give different pictures depending on the kernel level.

Take a destination that shares luma with the source but has its own chroma planes, with contrast 50, brightness 0 and saturation 0. Suppose a source chroma sample is 150 and the destination byte still holds 0. At the reference level the copy is skipped, so the scaling reads the stale 0: -128 times 50 over 100 is -64, and the sum clamps to 16. The right answer comes from 150: 22 times 50 over 100 is 11, which gives 161. The kernel body reads the source sample and produces 161 already; with the new code the reference level does as well.

There is a smaller version of the pass problem on the kernel side. When contrast does not pass `FastFactor`, `LumaSteps` runs the brightness kernel over the run and then goes over it again in `ScaleRun`. If brightness is 0 and the destination is separate, `ScaleRun` does a `memcpy` and then scales in place. `ChromaSteps` has the same shape. Since a contiguous plane is passed as a single run, these are repeated walks over a whole plane and not over a short row.

All of this has one cause: the plain loops can only work in place, on one step at a time. Everything around them, including the initial copy, the pointer test and the `from` variable that tracks where the latest samples are, compensates for that. So I give the plain loops the same shape as the kernels: a destination, a source, a count and both settings of the plane. `LumaRowReference` and `ChromaRowReference` apply the active steps to one sample and store it once.

With that shape available, the choice between plain loops and kernels can live in `LumaSteps` and `ChromaSteps` alone. Each first deals with both settings being 0, which means a copy for a separate destination and nothing for an in-place run. It then takes the plain loop when the family is at its reference level or a factor fails `FastFactor`. Otherwise one kernel call covers the run. The public functions lose their own `AtReference` branches, and `AdjustColor` becomes `AdjustColorCopy` with the same view on both sides.

I considered only repairing the copy in the reference body by comparing all three pointers. That would fix the stale chroma, but it would leave the repeated passes and the two parallel structures that allowed the mismatch in the first place. I also considered a 256-entry lookup table for large factors, since each step maps a sample on its own. It would add set-up work to every short row for settings that hardly anyone uses, so the direct loop seems the better trade.

The order of steps and their clamps must survive the merge. For luma 200 with brightness 50 and contrast -50, the present steps give 250 clamped to 235, and then 235 minus 53, which is 182. The new loop performs the same two operations on the same sample, so it also gives 182. Chroma keeps its intermediate clamp as well, because `Scaled` clamps the contrast result before the saturation factor reads it. The two factors cannot be multiplied together for that reason.

A setting of 0 has to skip its step instead of running it. Scaling by 0 still clamps, so a luma sample of 250 would come out as 235. The plain loops therefore test each setting, and the kernel selection uses `brightnessScale` and `scaleTwice` only when both steps are active. A single active step goes to `brightness` or `scale`.

One cost moves in the other direction. If contrast is within the kernel range but the saturation factor is not, the contrast step used to run in a kernel, and now both scalings run in the plain loop. A saturation of 3000, for example, becomes the factor 9000, which is above the limit of 7000. I accept that, because the run is then read and written once, and settings that large push nearly every sample to a bound anyway.

The strides also get simpler. The reference branch of `AdjustColor` narrows the view's strides to `int` because the plane functions take `int`. Going through `ForRowPairs` keeps them in 64 bits, so the limit stated in that comment disappears. The public plane functions keep their `int` parameters and their early returns, and now pass in-place runs to the same two step functions. `AdjustLumaRow` no longer passes null chroma pointers to `AdjustBrightness`, so the comment that cites it needs correcting.

For views that share all their planes or none, the output should be identical byte for byte. The reference body used the destination's size after copying by the source's size, while the shared body uses only the source's size. The two are required to match, so a valid call sees no difference. Within a plane, the requirement stays that source and destination either coincide or do not overlap.

Tests should pin the mixed case down at every level: shared luma with separate chroma, and separate luma with shared chroma, each compared with a full copy followed by `AdjustColor`. I would fill the destination with a different pattern first, so that stale samples show up. A second group should use factors of 7000, 7001, -7000 and -7001 with the other step both active and 0, since those values select different branches. All settings at 0 with a separate destination should still give a plain copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Brightness, contrast and saturation on the studio-range planes of a YV12
-// picture. Each step is one pass over the planes it changes.
+// picture. The steps of a plane share one pass from source to destination,
+// whatever the settings and the kernel level.
 #include "picture/adjust.h"
 
 #include <cstring>
@@ -13,12 +14,11 @@
 namespace {
 
 // Shifts luma by a brightness offset and scales luma and chroma about the midpoint 128, clamping
-// results to the ranges below. Two paths produce the samples: plain 64-bit loops, used when the
-// kernel family is at its reference level, and row kernels, which fold two steps into one pass
-// when the factors are small enough. The view versions of AdjustColor and AdjustColorCopy hand
-// over to each other: the first forwards in-place kernel work to the second, and the second sends
-// reference work back after copying the planes. Brightness has to precede contrast, and contrast
-// has to precede saturation, because each step clamps.
+// results to the ranges below. LumaSteps and ChromaSteps choose how a run of samples is made: by
+// plain 64-bit loops when the kernel family is at its reference level or a factor is too large for
+// the kernels, else by one row kernel. Both read src and write dst in one pass, so the public
+// functions need not know which is in use. Brightness has to precede contrast, and contrast has to
+// precede saturation, because each step clamps.
 constexpr int kLumaMin = 16;
 constexpr int kLumaMax = 235;
 // Scaled uses this lower bound for luma as well, which works because it equals kLumaMin; changing
@@ -35,20 +35,28 @@
     return Clamp(sample + factor * (int(sample) - 128) / 100, kChromaMin, hi);
 }
 
-void ScaleRowReference(uint8_t* row, size_t n, int64_t factor, int hi) {
-    for (size_t x = 0; x < n; ++x) row[x] = Scaled(row[x], factor, hi);
-}
-
-void ScalePlaneReference(uint8_t* plane, int stride, int width, int height, int64_t factor, int hi) {
-    for (int r = 0; r < height; ++r) ScaleRowReference(plane + int64_t(r) * stride, size_t(width), factor, hi);
-}
-
-// The sum is formed in 64 bits, so an extreme value reaches the clamp without overflowing: 230 +
-// 20 gives 235.
-void BrightnessPlaneReference(uint8_t* plane, int stride, int width, int height, int32_t value) {
-    for (int r = 0; r < height; ++r) {
-        uint8_t* row = plane + int64_t(r) * stride;
-        for (int x = 0; x < width; ++x) row[x] = Clamp(int64_t(row[x]) + value, kLumaMin, kLumaMax);
+// The definition of the luma steps, for any settings; dst may be src. Brightness goes first because
+// its clamp affects contrast: 200 with b 50 and c -50 goes to 235 and then 182, while the reverse
+// order would give 214. The tests for 0 matter: a scale by 0 still clamps, so a sample of 250 would
+// become 235 instead of staying unchanged.
+void LumaRowReference(uint8_t* dst, const uint8_t* src, size_t n, int32_t b, int32_t c) {
+    for (size_t x = 0; x < n; ++x) {
+        uint8_t sample = src[x];
+        // The sum is formed in 64 bits, so an extreme value reaches the clamp without overflowing:
+        // 230 + 20 gives 235.
+        if (b != 0) sample = Clamp(int64_t(sample) + b, kLumaMin, kLumaMax);
+        if (c != 0) sample = Scaled(sample, c, kLumaMax);
+        dst[x] = sample;
+    }
+}
+
+// The same for chroma: contrast c, then the saturation factor s.
+void ChromaRowReference(uint8_t* dst, const uint8_t* src, size_t n, int32_t c, int64_t s) {
+    for (size_t x = 0; x < n; ++x) {
+        uint8_t sample = src[x];
+        if (c != 0) sample = Scaled(sample, c, kChromaMax);
+        if (s != 0) sample = Scaled(sample, s, kChromaMax);
+        dst[x] = sample;
     }
 }
 
@@ -73,98 +81,70 @@
     for (int r = 0; r < height; ++r) fn(plane + int64_t(r) * stride, size_t(width));
 }
 
-// One scale step over n samples from src (dst itself, or a separate run) to
-// dst; factors beyond the vector kernels' range take the 64-bit reference.
-void ScaleRun(const PictureKernels& k, uint8_t* dst, const uint8_t* src, size_t n, int64_t factor, int hi) {
-    if (FastFactor(factor)) {
-        k.scale(dst, src, n, int32_t(factor), hi);
-        return;
-    }
-    // The reference loop works in place, so a separate source is copied first; the test also
-    // avoids calling memcpy on a block and itself.
-    if (dst != src) std::memcpy(dst, src, n);
-    ScaleRowReference(dst, n, factor, hi);
-}
-
-void ScalePlane(uint8_t* plane, int stride, int width, int height, int64_t factor, int hi) {
-    const PictureKernels& k = ActivePictureKernels();
-    if (PictureKernelFamily().AtReference()) {
-        ScalePlaneReference(plane, stride, width, height, factor, hi);
-        return;
-    }
-    ForRows(plane, stride, width, height, [&](uint8_t* p, size_t n) { ScaleRun(k, p, p, n, factor, hi); });
-}
-
 // Every step maps each sample on its own, so the steps of one plane can share
 // a pass: the same bytes as the steps one after the other. src is dst for an
 // in-place picture.
-void LumaSteps(const PictureKernels& k, uint8_t* dst, const uint8_t* src, size_t n, int32_t b, int32_t c) {
-    // The combined kernel is only for two active steps. A contrast beyond the kernel range falls
-    // through to separate steps below.
-    if (b != 0 && c != 0 && FastFactor(c)) {
+void LumaSteps(uint8_t* dst, const uint8_t* src, size_t n, int32_t b, int32_t c) {
+    // With no active step, a separate destination still needs the samples.
+    if (b == 0 && c == 0) {
+        if (dst != src) std::memcpy(dst, src, n);
+        return;
+    }
+    if (PictureKernelFamily().AtReference() || !FastFactor(c)) {
+        LumaRowReference(dst, src, n, b, c);
+        return;
+    }
+    // The combined kernel is only for two active steps, since a step at 0 would still clamp.
+    const PictureKernels& k = ActivePictureKernels();
+    if (c == 0) {
+        k.brightness(dst, src, n, b);
+    } else if (b == 0) {
+        k.scale(dst, src, n, c, kLumaMax);
+    } else {
         k.brightnessScale(dst, src, n, b, c);
-        return;
-    }
-    // Tracks where the latest samples are: src until a step has written, dst afterwards.
-    // Brightness goes first because its clamp affects contrast: 200 with b 50 and c -50 goes to
-    // 235 and then 182, while the reverse order would give 214.
-    const uint8_t* from = src;
-    if (b != 0) {
-        k.brightness(dst, from, n, b);
-        from = dst;
-    }
-    if (c != 0) {
-        ScaleRun(k, dst, from, n, c, kLumaMax);
-        from = dst;
-    }
-    // Reached with differing pointers only when both settings are 0 and the destination is
-    // separate, so the samples still have to be copied.
-    if (from != dst) std::memcpy(dst, from, n);
+    }
 }
 
 // Here s is the factor from SaturationFactor, not the raw setting. The two scalings cannot be
 // merged into one factor, because the first one truncates and clamps before the second reads its
 // result.
-void ChromaSteps(const PictureKernels& k, uint8_t* dst, const uint8_t* src, size_t n, int32_t c, int64_t s) {
-    if (c != 0 && s != 0 && FastFactor(c) && FastFactor(s)) {
+void ChromaSteps(uint8_t* dst, const uint8_t* src, size_t n, int32_t c, int64_t s) {
+    if (c == 0 && s == 0) {
+        if (dst != src) std::memcpy(dst, src, n);
+        return;
+    }
+    if (PictureKernelFamily().AtReference() || !FastFactor(c) || !FastFactor(s)) {
+        ChromaRowReference(dst, src, n, c, s);
+        return;
+    }
+    const PictureKernels& k = ActivePictureKernels();
+    if (s == 0) {
+        k.scale(dst, src, n, c, kChromaMax);
+    } else if (c == 0) {
+        k.scale(dst, src, n, int32_t(s), kChromaMax);
+    } else {
         k.scaleTwice(dst, src, n, c, int32_t(s));
-        return;
-    }
-    const uint8_t* from = src;
-    if (c != 0) {
-        ScaleRun(k, dst, from, n, c, kChromaMax);
-        from = dst;
-    }
-    if (s != 0) {
-        ScaleRun(k, dst, from, n, s, kChromaMax);
-        from = dst;
-    }
-    if (from != dst) std::memcpy(dst, from, n);
+    }
 }
 
 }  // namespace
 
-// Chroma pointers and strides are ignored, so callers may pass null and 0 for them, as
-// AdjustLumaRow does.
+// Chroma pointers and strides are ignored, so callers may pass null and 0 for them.
 void AdjustBrightness(uint8_t* y, uint8_t*, uint8_t*, int strideY, int, int, int width, int height,
                       int32_t value) {
     if (value == 0) return;
-    const PictureKernels& k = ActivePictureKernels();
-    if (PictureKernelFamily().AtReference()) {
-        BrightnessPlaneReference(y, strideY, width, height, value);
-        return;
-    }
-    ForRows(y, strideY, width, height, [&](uint8_t* p, size_t n) { k.brightness(p, p, n, value); });
+    ForRows(y, strideY, width, height, [&](uint8_t* p, size_t n) { LumaSteps(p, p, n, value, 0); });
 }
 
 void AdjustContrast(uint8_t* y, uint8_t* u, uint8_t* v, int strideY, int strideU, int strideV, int width,
                     int height, int32_t value) {
     if (value == 0 || width <= 0 || height <= 0) return;
-    ScalePlane(y, strideY, width, height, value, kLumaMax);
+    ForRows(y, strideY, width, height, [&](uint8_t* p, size_t n) { LumaSteps(p, p, n, 0, value); });
     // Every chroma sample once: the even luma positions cover all of them.
     const int cw = ChromaWidth(width), ch = ChromaHeight(height);
-    ScalePlane(v, strideV, cw, ch, value, kChromaMax);
-    ScalePlane(u, strideU, cw, ch, value, kChromaMax);
+    const auto chroma = [&](uint8_t* p, size_t n) { ChromaSteps(p, p, n, value, 0); };
+    ForRows(v, strideV, cw, ch, chroma);
+    ForRows(u, strideU, cw, ch, chroma);
 }
 
 void AdjustSaturation(uint8_t*, uint8_t* u, uint8_t* v, int, int strideU, int strideV, int width, int height,
@@ -173,8 +153,9 @@
     // Positive saturation counts three times.
     const int64_t factor = SaturationFactor(value);
     const int cw = ChromaWidth(width), ch = ChromaHeight(height);
-    ScalePlane(v, strideV, cw, ch, factor, kChromaMax);
-    ScalePlane(u, strideU, cw, ch, factor, kChromaMax);
+    const auto chroma = [&](uint8_t* p, size_t n) { ChromaSteps(p, p, n, 0, factor); };
+    ForRows(v, strideV, cw, ch, chroma);
+    ForRows(u, strideU, cw, ch, chroma);
 }
 
 // Rows of width samples of two planes with their strides, one run when both
@@ -194,15 +175,6 @@
 
 void AdjustColor(const PictureView& p, int32_t brightness, int32_t contrast, int32_t saturation) {
     if (p.empty()) return;  // a picture without samples: nothing to do
-    if (PictureKernelFamily().AtReference()) {
-        // The plane functions take int strides, so this path needs view strides that fit in an
-        // int.
-        const int ys = int(p.yStride), us = int(p.uStride), vs = int(p.vStride);
-        AdjustBrightness(p.y, p.u, p.v, ys, us, vs, p.w, p.h, brightness);
-        AdjustContrast(p.y, p.u, p.v, ys, us, vs, p.w, p.h, contrast);
-        AdjustSaturation(p.y, p.u, p.v, ys, us, vs, p.w, p.h, saturation);
-        return;
-    }
     AdjustColorCopy(p, p, brightness, contrast, saturation);
 }
 
@@ -211,23 +183,11 @@
 }
 
 void AdjustLumaRow(uint8_t* row, size_t n, int32_t brightness, int32_t contrast) {
-    if (PictureKernelFamily().AtReference()) {
-        AdjustBrightness(row, nullptr, nullptr, int(n), 0, 0, int(n), 1, brightness);
-        // The test for 0 matters: a scale by 0 still clamps, so a sample of 250 would become 235
-        // instead of staying unchanged.
-        if (contrast != 0) ScalePlaneReference(row, int(n), int(n), 1, contrast, kLumaMax);
-        return;
-    }
-    LumaSteps(ActivePictureKernels(), row, row, n, brightness, contrast);
+    LumaSteps(row, row, n, brightness, contrast);
 }
 
 void AdjustChromaRow(uint8_t* row, size_t n, int32_t contrast, int32_t saturation) {
-    if (PictureKernelFamily().AtReference()) {
-        if (contrast != 0) ScalePlaneReference(row, int(n), int(n), 1, contrast, kChromaMax);
-        if (saturation != 0) ScalePlaneReference(row, int(n), int(n), 1, SaturationFactor(saturation), kChromaMax);
-        return;
-    }
-    ChromaSteps(ActivePictureKernels(), row, row, n, contrast, SaturationFactor(saturation));
+    ChromaSteps(row, row, n, contrast, SaturationFactor(saturation));
 }
 
 // Going row by row through the view's strides leaves padding untouched and lets each plane be
@@ -248,25 +208,18 @@
 void AdjustColorCopy(const PictureView& dst, const PictureView& src, int32_t brightness, int32_t contrast,
                      int32_t saturation) {
     if (src.empty()) return;
-    const PictureKernels& k = ActivePictureKernels();
-    if (PictureKernelFamily().AtReference()) {
-        // Only the luma pointers decide whether this is in place, so the views must share all
-        // their planes or none.
-        if (dst.y != src.y) CopyPlanes(dst, src);
-        AdjustColor(dst, brightness, contrast, saturation);
-        return;
-    }
     const int64_t factor = SaturationFactor(saturation);
     const int w = src.w, h = src.h, cw = src.cw(), ch = src.ch();
+    // Each plane is in place or separate on its own, so dst may share some planes with src and
+    // have others to itself.
     ForRowPairs(dst.y, dst.yStride, src.y, src.yStride, w, h,
-                [&](uint8_t* d, const uint8_t* s, size_t n) { LumaSteps(k, d, s, n, brightness, contrast); });
+                [&](uint8_t* d, const uint8_t* s, size_t n) { LumaSteps(d, s, n, brightness, contrast); });
     // A separate destination must go on even with both settings at 0, because ChromaSteps then
     // does the copying.
     if (contrast == 0 && saturation == 0 && dst.u == src.u && dst.v == src.v) return;  // chroma unchanged in place
-    ForRowPairs(dst.v, dst.vStride, src.v, src.vStride, cw, ch,
-                [&](uint8_t* d, const uint8_t* s, size_t n) { ChromaSteps(k, d, s, n, contrast, factor); });
-    ForRowPairs(dst.u, dst.uStride, src.u, src.uStride, cw, ch,
-                [&](uint8_t* d, const uint8_t* s, size_t n) { ChromaSteps(k, d, s, n, contrast, factor); });
+    const auto chroma = [&](uint8_t* d, const uint8_t* s, size_t n) { ChromaSteps(d, s, n, contrast, factor); };
+    ForRowPairs(dst.v, dst.vStride, src.v, src.vStride, cw, ch, chroma);
+    ForRowPairs(dst.u, dst.uStride, src.u, src.uStride, cw, ch, chroma);
 }
 
 void AdjustColorCopy(YV12Picture* dst, const YV12Picture* src, int32_t brightness, int32_t contrast,
